The driver tests for the logger leave several documented failures unchecked. A table write that the user stops has no case. The same goes for a command whose cable goes away before any answer byte, and for a command or an on/off switch sent over a line that is already gone. The wait for what the logger sends unasked is also unchecked when it is stopped or loses its cable. A window decides by the error's kind what to tell the user, so the tests should pin the right kind for these cases, and show that the waits end early.

The driver's declarations give every operation its own list of error kinds. `command()` promises `NoAnswer`, `CableGone`, `Cancelled` and `Port`, `receive()` promises `NoAnswer`, `CableGone` and `Cancelled`, `writeMemory()` promises `Port` and `Cancelled`, and `switchLogger()` promises `Port`. A window that shows a message after a failed operation probably branches on that kind, so a wrong kind would mean a wrong message even though the operation did fail.

The tests come close to these cases but stop short of them. The end of `CommandsAndTheirAnswers` pulls the cable after the first half of a download and checks what is kept: 3000 bytes, `Complete` false and `Cut` true. The program's end of the line is closed from that point on, but the test goes straight to counting the commands that arrived. It never asks what the driver says when it is used on that dead line.

The other half of the cable question is a line that goes away before anything was answered. In that case there is no partial answer to return, so the result has to be an error, and the declared kind is `CableGone` rather than `NoAnswer`. These two are easy to confuse in an implementation, because in both of them no answer byte has come. Only a test that pulls the cable during the first-byte wait tells them apart.

For that test I use the `Status` command with its watchdog of 3500 ms and pull the cable 100 ms after the start. `Status` is a better choice than a download here, because a download first pauses 200 ms before it switches the speed, and a pull at 100 ms would land in that pause instead of in the wait for the answer. Besides the kind, I check that at least 100 ms and less than the watchdog have passed. A driver that returned the right kind only after sitting out the full 3500 ms would therefore fail the test.

`receive()` needs the same treatment, and also a stop. Its quiet time is 518 ms, so an event at 100 ms falls well inside the wait. For the stop I compare the clock with the moment of the cancel and allow `DeviceWaitSliceMs`, because the operation context promises that a wait ends within one wait slice after `cancel()`. After `ctx.reset()` the same test pulls the cable and expects `CableGone` before the quiet time is over. The order matters: the stop leaves the line open, whereas a pulled cable would leave nothing to stop.

For `writeMemory()` the missing case is the user's stop. The declaration says `Cancelled` comes before the next sentence, so the useful check is how many sentences reached the logger. I cancel from `onProgress` when 20 entries are reported as sent. The settings table has 67 entries, so a driver that ignored the stop would deliver 67 sentences, while the documented behaviour gives exactly 20 and the kind `Cancelled`. I do not cancel at the last entry, because the declaration does not settle whether a fully sent table then counts as written or as stopped.

The dead line is best checked where it already exists, right after the half download. A `Status` command and `switchLogger(ctx, false)` should both come back with `Port`, because the port cannot take the bytes. The existing check that `commands` holds five `$PVLG,` heads then gains a second meaning without being changed: with the two refused attempts before it, it also shows that neither of them reached the logger.

Three tests now need a cable that is pulled at a later virtual time. Today this is one `clock.callAt` line with a lambda inside `CommandsAndTheirAnswers`. I put it into the fixture as `PullCableAfter(int ms)` and use it there too, with the same 500 ms, so that test keeps its timing. I leave the scheduled cancel written out, because the test of the stop needs the absolute time `stopAt` for its comparison, and a helper would only hide that value.

I considered one table-driven test over all operations and error kinds. The setups differ too much for that: one event is scheduled on the clock, another is triggered by progress, and a third needs a line that is already closed. The return types differ as well, `DeviceStatus` against `DeviceResult<VolLogAnswer>`. Short separate cases make it plain which promise is broken when one fails.

I do not check error texts in the new cases. The declarations fix the kinds, but for `CableGone` and for a refused command they give no wording, and a stopped operation carries an empty text from `CancelledError()`. Since everything runs on the fake clock, the new waits cost no real time, and their bounds do not depend on how busy the machine is.

@@ -167,6 +167,12 @@
         return statuses;
     }
 
+    // The cable is pulled once the clock has moved `ms` on.
+    void PullCableAfter(int ms)
+    {
+        clock.callAt(clock.nowMs() + ms, nullptr, [this] { pair.instrument.pullCable(); });
+    }
+
     testkit::FakeDeviceClock clock;
     MemoryPortPair pair;
     VolLoggerDriver driver{pair.program};
@@ -228,6 +234,23 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().Kind, DeviceErrorKind::Port);
     EXPECT_FALSE(result.error().Text.isEmpty());
+}
+
+// A stop between two sentences: no further one goes out, and the table is
+// not written.
+TEST_F(VolLogDriverTest, AStopBetweenTwoSentencesEndsTheTable)
+{
+    int sentences = 0;
+    pair.instrument.onReceived = [&](const QByteArray &) { ++sentences; };
+    ctx.onProgress = [&](qint64 sent, qint64) {
+        if (sent == 20)
+            ctx.cancel();
+    };
+    DeviceStatus result;
+    Run(VolLogSettingsTable(VolLogSettings()), VolLogSettingsQuietMs, &result);
+    EXPECT_EQ(sentences, 20);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Kind, DeviceErrorKind::Cancelled);
 }
 
 // The cable gone while the last sentence was on its way: the logger may
@@ -319,13 +342,35 @@
     ctx.reset();
 
     // The cable pulled after the first half: what came, cut short.
-    clock.callAt(clock.nowMs() + 500, nullptr, [&] { pair.instrument.pullCable(); });
+    PullCableAfter(500);
     const DeviceResult<VolLogAnswer> half = driver.command(ctx, VolLogCmd::Tracks, 4, VolLogTracksWatchdogMs);
     ASSERT_TRUE(half.ok());
     EXPECT_EQ(half->Bytes.size(), 3000);
     EXPECT_FALSE(half->Complete);
     EXPECT_TRUE(half->Cut);
+
+    // The line is gone now: the port refuses what follows, and none of it
+    // reaches the logger.
+    const DeviceResult<VolLogAnswer> refused = driver.command(ctx, VolLogCmd::Status, 0, VolLogStatusWatchdogMs);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().Kind, DeviceErrorKind::Port);
+    const DeviceStatus off = driver.switchLogger(ctx, false);
+    ASSERT_FALSE(off.ok());
+    EXPECT_EQ(off.error().Kind, DeviceErrorKind::Port);
     EXPECT_EQ(commands.count("$PVLG,"), 5);
+}
+
+// The cable gone before any byte of the answer: not the logger's silence,
+// and the watchdog is not waited for.
+TEST_F(VolLogDriverTest, TheCableGoneBeforeTheAnswerEndsTheCommand)
+{
+    const qint64 t0 = clock.nowMs();
+    PullCableAfter(100);
+    const DeviceResult<VolLogAnswer> gone = driver.command(ctx, VolLogCmd::Status, 0, VolLogStatusWatchdogMs);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().Kind, DeviceErrorKind::CableGone);
+    EXPECT_GE(clock.nowMs() - t0, 100);
+    EXPECT_LT(clock.nowMs() - t0, VolLogStatusWatchdogMs);
 }
 
 // The tracks are IGC lines: a download that ends inside one is not whole,
@@ -393,6 +438,26 @@
     EXPECT_TRUE(late->Complete);
 }
 
+// The wait for what the logger sends unasked ends early with a stop and
+// with a pulled cable, each with its own error.
+TEST_F(VolLogDriverTest, AStopOrAPulledCableEndsTheWaitForAnUnaskedAnswer)
+{
+    const qint64 stopAt = clock.nowMs() + 100;
+    clock.callAt(stopAt, nullptr, [&] { ctx.cancel(); });
+    const DeviceResult<VolLogAnswer> stopped = driver.receive(ctx);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().Kind, DeviceErrorKind::Cancelled);
+    EXPECT_LE(clock.nowMs() - stopAt, DeviceWaitSliceMs);
+    ctx.reset();
+
+    const qint64 t0 = clock.nowMs();
+    PullCableAfter(100);
+    const DeviceResult<VolLogAnswer> gone = driver.receive(ctx);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().Kind, DeviceErrorKind::CableGone);
+    EXPECT_LT(clock.nowMs() - t0, VolLogQuietMs);
+}
+
 // The line set by the driver, whatever the port had: 4800 baud, no flow
 // control, DTR and RTS off.
 TEST(VolLogDriverLine, TheDriverSetsTheLoggersLine)
